With -log_file set, diagnostics that the log file refuses, for example on a full disk or in an unwritable folder, are lost, although the service also has an ordinary output stream. Refused lines should show on that stream, after a short notice naming the log file at the start of each outage. The file should still record how many lines it missed. While the file accepts lines, the stream should stay quiet.

makeLogSink picks one destination and forgets the other. With an empty config.LogFile it returns a StreamSink over out. Otherwise it returns a bare LogFile, and out is never used. By its contract, LogFile::write returns false when the disk is full or the folder cannot be written, and the batch is gone. LogFile also waits a retry pause, 1000 ms by default, before it tries to open the file again, so a short fault can cost a second or more of diagnostics. Those are the lines someone investigating the fault wants most.

The remedy belongs here because this is the only place that holds both the file options and the stream. I want a small LogSink, local to this file, that owns a LogFile and a StreamSink. It tries the file first and hands the same batch to the stream only when the file refuses it. Writing every line to both would be simpler, but it would fill standard output for people who chose a file to avoid that. Switching to the stream for good after one failure would ignore the fact that LogFile recovers by itself, so each batch has to try the file again.

The return value needs care. The stream may well have taken the lines, so returning true is tempting. But Log counts refused lines as dropped and writes a warning with their number once the sink accepts lines again. Returning true would leave an unexplained gap in the file. I therefore keep returning false for a refused batch, which means droppedLines() keeps counting lines missing from the file even when the stream showed them.

Take a LogFile of "logs/bridge.log" in a folder that cannot be written, and a batch "a\n". At present write returns false and out receives nothing. With the new sink, out receives "[WARNING] log file logs/bridge.log cannot be written, its lines follow here\n" and then "a\n", and write still returns false. A following batch "b\n" that is also refused adds only "b\n" to out. When the file accepts "c\n", out gets nothing, and the next outage starts with the notice again. If the stream refuses the notice as well, the notice is tried again with the next refused batch.

Log calls its sink from one thread at a time, so a plain bool is enough to remember the outage. In queued mode that is the writer thread, so a slow stream during an outage delays the writer and its next attempt at the file, but not the I/O thread. A test should point LogFile below a path that is a regular file, log two lines, flush, and expect one notice and both lines in the stream, with droppedLines() above zero. A second test with a writable path should expect the stream to stay empty.

@@ -25,13 +25,41 @@
 // A handful of files: enough history to cover an incident, bounded on disk at 5 x -log_max_mb.
 constexpr int kKeptLogFiles = 5;
 
+// The log file with the service's stream behind it: lines the file refuses show on the stream
+// instead of vanishing, after a notice at the start of each outage.
+class FallbackSink : public base::LogSink {
+ public:
+  FallbackSink(base::LogFileOptions options, std::ostream& out)
+      : notice_("[WARNING] log file " + options.path.string() +
+                " cannot be written, its lines follow here\n"),
+        file_(std::move(options)),
+        stream_(out) {}
+
+  bool write(std::string_view lines) override {
+    if (file_.write(lines)) {
+      diverted_ = false;
+      return true;
+    }
+    if (!diverted_) diverted_ = stream_.write(notice_);
+    stream_.write(lines);
+    // Still missing from the file: the Log counts them and reports the gap there.
+    return false;
+  }
+
+ private:
+  const std::string notice_;  // declared before file_, which takes the options over
+  base::LogFile file_;
+  base::StreamSink stream_;
+  bool diverted_ = false;  // the notice of the current outage has been written
+};
+
 std::unique_ptr<base::LogSink> makeLogSink(const config::Configuration& config, std::ostream& out) {
   if (config.LogFile.empty()) return std::make_unique<base::StreamSink>(out);
   base::LogFileOptions options;
   options.path = std::filesystem::path(config.LogFile);
   options.max_bytes = static_cast<std::uint64_t>(config.LogMaxMb) << 20;
   options.kept_files = kKeptLogFiles;
-  return std::make_unique<base::LogFile>(std::move(options));
+  return std::make_unique<FallbackSink>(std::move(options), out);
 }
 
 }  // namespace
